When a check in the media viewer tests fails, the output says too little to act on. A failed wait for a window reports only that the result was false, not which window was active instead or where the keyboard focus was. A failed check of a player's mode gives no readable mode name, and a failed open of the background music hides the player's own reason.

Make these failures explain themselves: the windows and focus involved, the player's actual and expected mode with its file and position, and the open error. What is checked must stay the same.

These tests depend on two things that are hard to reconstruct afterwards: which window has the keys, and what a media player is doing. The present checks record neither. `Active` returns the plain `bool` of `QTest::qWaitForWindowActive`, and `Press` and `Alt` test that same `bool` directly for the main window. If a wait runs out, GoogleTest can only print the expression and the fact that it was false.

For a focus test, the useful question is who got the activation instead. If `v.Active(&v.Picture())` fails after `Alt()`, the keys may have gone to the sound player, stayed in the main window, or gone nowhere because the viewer was hidden. Each of these points to a different fault, but today they all give the same output. I want the failure to name the awaited window, the active window and the focus widget, each with its class, the caption of its window and a remark when it is hidden. A null pointer from `QApplication::activeWindow()` or `QApplication::focusWidget()` is a legitimate state, so it has to read as "nothing" and must not be dereferenced.

The mode checks have a similar gap. `MediaMode` is a scoped enum, and GoogleTest knows no names for its values. If the music were still paused after `<Esc>`, the comparison with `MediaMode::Playing` would fail with at best the raw values 5 and 2, probably printed as bytes. With the new check, the same failure reads that the player of the `bgm.wav` file is paused and not playing, followed by its position, its length and its last error. The position matters because a player that stopped at the end of its sound is a different problem from one that never started.

GoogleTest's usual answer for an enum is a `PrintTo` function in the enum's own namespace. I decide against it. Such a function would have to be defined in `pm` itself to be found, and other tests linked into the same program may print `MediaMode` without it, which would give the same GoogleTest templates different meanings in different translation units. It would also supply only the name, not the file or the position. Streaming a description after every assertion would work too, but it repeats text at each place and is easily forgotten in the next test.

So I let the helpers return `::testing::AssertionResult`. `Active` keeps its name and its single call to `qWaitForWindowActive`, and the result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls to it stay valid as they are. A new `InMode` takes a player and the expected mode, reads `Mode()` once, and builds its message from that same value, so the verdict and the text cannot disagree. On success, neither helper gathers any description.

The strictness must not move. `InMode` succeeds exactly when the mode equals the expected one, which is what `EXPECT_EQ` tests now. The two checks that guard the rest of the `<Esc>` test, the music playing and the sound player playing, remain fatal assertions, and the others remain non-fatal. `Press` and `Alt` still expect the main window to become active before they set the focus to the answer box, only through `Active`, so they gain the same explanation.

Opening the music is the one place where the player already has the answer. `Open` returns false and sets `Error()` when the file is missing or cannot be played, so streaming `music.Error()` into `ASSERT_TRUE(music.Open())` is enough. The message is evaluated only after the assertion has failed, so it holds the reason of that very attempt. `InMode` includes the same text because a player that failed to open is an obvious reason for an unexpected mode.

No further test case is needed, because the viewers' behaviour is not in question and the existing cases exercise the success path of both helpers. The failure path is worth checking once by hand, by temporarily expecting `MediaMode::Stopped` for the playing music and confirming that the output names both modes. The mode names come from a `switch` over all six enumerators with a fallback after it, so an unexpected value still gives a printable message.

@@ -69,7 +69,7 @@
   // A key typed into the answer box, which has the focus as a pupil's would.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     w.form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    EXPECT_TRUE(Active(w.form.get()));
     w.Box()->setFocus();
     QTest::keyClick(w.Box(), key, modifiers);
   }
@@ -77,11 +77,43 @@
   // platform's key simulation turns a lone Alt into a modifier press).
   void Alt() {
     w.form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    EXPECT_TRUE(Active(w.form.get()));
     w.Box()->setFocus();
     w.Screen().MemoAnsKeyDown(Qt::Key_Alt, Qt::AltModifier);
   }
-  bool Active(QWidget* window) { return QTest::qWaitForWindowActive(window); }
+  // Waits for the window to become active; a failure names it, the window
+  // active in its place and the widget that has the focus.
+  ::testing::AssertionResult Active(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << Describe(window) << "; active: " << Describe(QApplication::activeWindow())
+           << "; focus: " << Describe(QApplication::focusWidget());
+  }
+  // Whether the player is in the mode; a failure tells what it does instead.
+  static ::testing::AssertionResult InMode(const MediaPlayer& player, MediaMode expected) {
+    const MediaMode mode = player.Mode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player of \"" << player.FileName << "\" is " << ModeName(mode) << ", not "
+           << ModeName(expected) << ", at " << player.Position() << " of " << player.Length()
+           << " ms; last error: \"" << player.Error() << "\"";
+  }
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "nothing";
+    return std::string(widget->metaObject()->className()) + " in \"" +
+           widget->window()->windowTitle().toStdString() + "\"" + (widget->isVisible() ? "" : " (hidden)");
+  }
+  static const char* ModeName(MediaMode mode) {
+    switch (mode) {
+      case MediaMode::NotReady: return "not ready";
+      case MediaMode::Stopped: return "stopped";
+      case MediaMode::Playing: return "playing";
+      case MediaMode::Seeking: return "seeking";
+      case MediaMode::Paused: return "paused";
+      case MediaMode::Open: return "open";
+    }
+    return "in an unknown mode";
+  }
 };
 
 TEST(MediaViewers, CtrlOpensTheSoundThenThePictureCtrlAltFocusesAndCtrlCloses) {
@@ -99,7 +131,7 @@
   EXPECT_TRUE(v.Active(&v.Sound()));
   // Taking the keys does not start the sound.
   QCoreApplication::processEvents();
-  EXPECT_EQ(v.Sound().mediaPlayer->Mode(), MediaMode::Stopped);
+  EXPECT_TRUE(v.InMode(*v.Sound().mediaPlayer, MediaMode::Stopped));
   v.Press(Qt::Key_Control);
   EXPECT_FALSE(v.Sound().isVisible());
   EXPECT_FALSE(v.w.form->Mode().soundViewerVisible);
@@ -165,9 +197,9 @@
   test::WriteBytes(bgm, test::MakeWave(60000));
   MediaPlayer& music = *v.w.form->Media().mpBGM;
   music.FileName = bgm;
-  ASSERT_TRUE(music.Open());
+  ASSERT_TRUE(music.Open()) << music.Error();
   music.Play();
-  ASSERT_EQ(music.Mode(), MediaMode::Playing);
+  ASSERT_TRUE(v.InMode(music, MediaMode::Playing));
 
   v.Press(Qt::Key_Control);
   ASSERT_TRUE(v.Sound().isVisible());
@@ -175,8 +207,8 @@
   ASSERT_TRUE(v.Picture().isVisible());
   // The player's sound plays; the music waits.
   QTest::keyClick(&v.Sound(), Qt::Key_Space);
-  ASSERT_EQ(v.Sound().mediaPlayer->Mode(), MediaMode::Playing);
-  EXPECT_EQ(music.Mode(), MediaMode::Paused);
+  ASSERT_TRUE(v.InMode(*v.Sound().mediaPlayer, MediaMode::Playing));
+  EXPECT_TRUE(v.InMode(music, MediaMode::Paused));
 
   v.Press(Qt::Key_Escape);
   EXPECT_FALSE(v.Picture().isVisible());
@@ -184,10 +216,10 @@
   EXPECT_FALSE(v.w.form->Mode().pictureViewerVisible);
   EXPECT_FALSE(v.w.form->Mode().soundViewerVisible);
   EXPECT_FALSE(v.Sound().mediaPlayer->IsOpen());
-  EXPECT_EQ(music.Mode(), MediaMode::Playing);
+  EXPECT_TRUE(v.InMode(music, MediaMode::Playing));
   // Nothing shown: <Esc> does no harm.
   v.Press(Qt::Key_Escape);
-  EXPECT_EQ(music.Mode(), MediaMode::Playing);
+  EXPECT_TRUE(v.InMode(music, MediaMode::Playing));
 }
 
 TEST(MediaViewers, ThePreviewsEnlargementStepsThroughThePagesInTheViewer) {
